The patent rows in the section checks fixture are not tied to the record under test. The simulated patent list stores its patents under key_s whenever the opened record is not key_a, and always in the fixtures' region. Storing patents for a record that already has some starts numbering at 1 again. A refused save is compared with the vemo row only, so a lost or altered patent goes unnoticed, and a snapshot of a missing record is not reported as such. Patents should follow the opened record and continue its numbering, refusals should cover them, and a missing record should fail the test clearly.

The fixture works on two tables: the record's row in vemo and the record's patents in zlqk. Both are addressed by item_4 and item_dqdm. The vemo side is handled with care, because a refused save is compared column by column with a snapshot. The zlqk side is looser, and that is where a test can pass, or fail, for the wrong reason.

The clearest fault is in the handler of expect_patent_list. It reads the str_parm the list was opened with, but for storing the patents uses it only to choose between two constants: key_a if s_item_4 equals key_a, otherwise key_s. It then calls store_patents, which always adds overviewtest::dqdm as the region. So s_item_dqdm has no influence on where the patents go, and any key other than key_a silently means key_s.

Take a list opened with s_item_4 "X7", a value that is neither constant. Under the present lines the comparison is false, key becomes key_s, and the patents are inserted for a record that the editor does not show. With the new lines the handler builds its record from s_item_4 and s_item_dqdm, so the patents go under "X7" in the region the parameter names. If "X7" has no row in vemo, the test fails with a message and nothing is inserted.

The second fault is the numbering. store_patents starts with no = 1 on each call. If a record already holds patents 1 and 2 and a test stores one more, the present lines give the new patent item_no 1 again. Depending on the key of zlqk, which still has to be checked, that is either a failed insert or two patents with the same number. Neither is what a user's list would produce.

The new insertion asks for the record's highest item_no first and counts on from there. In the same example the highest number is 2, so the next patent gets 3. For a record without patents, max gives null, coalesce turns it into 0, and the first patent still gets 1, as it does today. I take the maximum rather than the number of rows because a record whose first patent was deleted may hold only number 2, and counting rows would then hand out 2 a second time. The cast to integer keeps the maximum numeric even if the column is stored as text, where "9" would sort after "10".

The third weakness is in run_save_cases. A refused case checks that l_tag is still 1 and that row_of gives the same text as before the form opened. Nothing there looks at zlqk unless the case fills in patents, and that is only a count. A save can affect patents too: the editor collects statements from its section steps and runs them with the update of the row. If such a statement ran although the save was refused, the vemo row could still be identical, and the case would pass.

So I take a second snapshot beside the first one, holding each column of the record's patent rows, and compare it in the refused branch. It catches a changed status or type as well as a missing row, which a count cannot. I expect the check to hold with the program as it is, because those statements are held back until the row itself is stored, and a refusal comes before that. For a record without patents both snapshots are empty texts, so project and first-unit cases are unaffected unless a save wrongly inserts something.

The moment of the comparison matters. The editor has a rule of its own for closing the property form, under which patents of a record declaring none are deleted when the changes are discarded. That belongs to the close, not to the save. The new check therefore stands directly after the check of the vemo row, inside the body that still has the window open. The existing optional count keeps its place after the close and its meaning.

The fourth point is row_of on a record that is not there. The select then finds no row, value gives a null, and text() is called on it. Depending on how an untyped null reads, that is either an exception that does not name the record or an empty text, and an empty text before equals an empty text after. I put a check in front that the record has exactly one row in vemo, and the failure names the key. For a stored record the returned text is the same as today, because the select list is built by the same query.

That select list is now needed for two tables, so I move its construction into a small helper that takes the table name. The explanation of quote, null and empty text moves with it, since it holds for both. The patent snapshot applies it row by row, orders by item_no and joins the rows with a line break. It reads the result with to_text, which gives an empty text for null, because a record without patents is an ordinary case there and not an error.

For the key I use a small struct with the two values instead of more const char* parameters. The handler gets its key from a str_parm, while the public functions get only a key and imply the fixture's region, and one helper turns the latter into the struct. An alternative is to add a branch per known record to the ternary, but that repeats the same fault for the next record. Changing the signature of store_patents would touch its callers for no gain, so the helpers stay local and store_patents delegates.

I deliberately leave the summary that the handler writes based on the patents passed to expect_patent_list. Tests open the list with an empty set to play a list that ends up without patents, and some may do so for a record that has rows in zlqk. Recomputing the summary from the table would change what those tests see.

When the handler finds no stored record, it still has to close the window, because the driver requires a handler to close the modal window it was given. So the early exit closes first and then returns. The failure is already recorded by then, and skipping the rest avoids orphaned patent rows that would confuse whatever the test looks at next.

Existing tests use key_a and key_s in the fixtures' region, and for those the new lines address the same rows as before. What deserves pinning down is a refused property save with patents stored in setup, where the full patent rows must survive, and a second store_patents call on one record, which should leave consecutive numbers. The first is covered by run_save_cases itself from now on, for any refused case whose setup stores patents.

@@ -1,9 +1,10 @@
 /*
  * Drives the save of a section form through a table of cases and plays the part of the patent list
  * window. A case stores its cells, opens the form, enters more cells, saves, and compares the
- * boxes, the form and the database. A refused case is held against a snapshot of the whole row
- * taken before the form opened. expect_patent_list has to be called before the list opens; its
- * handler then changes both the open form and the tables.
+ * boxes, the form and the database. A refused case is held against snapshots of the whole row and
+ * of the record's patents, both taken before the form opened. expect_patent_list has to be called
+ * before the list opens; its handler then changes both the open form and the tables, for the
+ * record the list was opened with.
  */
 #include "section_checks_fixture.h"
 
@@ -26,6 +27,69 @@
     return rt::Value::null(rt::Type::Text);
 }
 
+namespace {
+
+// The key of a record in vemo, which its patents in zlqk carry too.
+struct RecordKey {
+    rt::Value item_4;
+    rt::Value item_dqdm;
+};
+
+// The key of a record that the fixtures store.
+RecordKey fixture_record(const char* key) {
+    return {key, overviewtest::dqdm};
+}
+
+// Whether the record has its one row in vemo; the test fails when it has not.
+bool has_row(vemo9test::AppRun& r, const RecordKey& record) {
+    const std::int64_t rows =
+        r.value("select count(*) from vemo where item_4 = ? and item_dqdm = ?",
+                {record.item_4, record.item_dqdm})
+            .as_long();
+    EXPECT_EQ(rows, 1) << "rows in vemo of the record " << record.item_4.to_text() << ", "
+                       << record.item_dqdm.to_text();
+    return rows == 1;
+}
+
+// The expression that gives a whole row of `table` as one text.
+std::string row_expression(vemo9test::AppRun& r, const std::string& table) {
+    // Built from the table's own columns; for a and b it is quote(a) || '|' || quote(b). quote
+    // turns null into the word NULL, so one null column does not make the whole text null, and
+    // null stays distinct from an empty text.
+    return r
+        .value(
+            "select group_concat('quote(' || name || ')', ' || ''|'' || ') "
+            "from pragma_table_info('" +
+            table + "')")
+        .text();
+}
+
+// Every column of the record's patent rows, one line for each row; "" without patents.
+std::string patents_of(vemo9test::AppRun& r, const RecordKey& record) {
+    return r
+        .value("select group_concat(patent, char(10)) from (select " + row_expression(r, "zlqk") +
+                   " as patent from zlqk where item_4 = ? and item_dqdm = ? order by item_no)",
+               {record.item_4, record.item_dqdm})
+        .to_text();
+}
+
+void insert_patents(vemo9test::AppRun& r, const RecordKey& record, const Patents& patents) {
+    // Counts on from the highest number in use, so that patents the record has already keep
+    // theirs; the first patent of a record gets 1.
+    std::int64_t no =
+        r.value("select coalesce(max(cast(item_no as integer)), 0) from zlqk "
+                "where item_4 = ? and item_dqdm = ?",
+                {record.item_4, record.item_dqdm})
+            .as_long();
+    for (const auto& [status, type] : patents)
+        r.sql(
+            "insert into zlqk (item_4, item_dqdm, item_no, patent_name, patent_st, patent_ty) "
+            "values (?, ?, ?, '某专利', ?, ?)",
+            {record.item_4, record.item_dqdm, ++no, status, type});
+}
+
+}  // namespace
+
 void store_all(vemo9test::AppRun& r, const char* key, const Cells& cells) {
     for (const auto& [column, value] : cells)
         overviewtest::store(r, key, column, value);
@@ -37,17 +101,13 @@
 }
 
 std::string row_of(vemo9test::AppRun& r, const char* key) {
-    // Builds the select list from the table's own columns; for a and b it is quote(a) || '|' ||
-    // quote(b). quote turns null into the word NULL, so one null column does not make the whole
-    // text null, and null stays distinct from an empty text.
-    const std::string columns =
-        r.value(
-             "select group_concat('quote(' || name || ')', ' || ''|'' || ') "
-             "from pragma_table_info('vemo')")
-            .text();
-    return r
-        .value("select " + columns + " from vemo where item_4 = ? and item_dqdm = ?",
-               {key, overviewtest::dqdm})
+    const RecordKey record = fixture_record(key);
+    // A record that is not there has nothing to compare: has_row has failed the test by then.
+    if (!has_row(r, record)) return {};
+    return r
+        .value("select " + row_expression(r, "vemo") +
+                   " from vemo where item_4 = ? and item_dqdm = ?",
+               {record.item_4, record.item_dqdm})
         .text();
 }
 
@@ -65,9 +125,10 @@
         sectiontest::start(r);
         store_all(r, key, c.stored);
         if (setup) setup(r);
-        // Taken after setup and before the form opens, so that what setup stores is not mistaken
-        // for a change made by the save.
+        // Both taken after setup and before the form opens, so that what setup stores is not
+        // mistaken for a change made by the save.
         const std::string before = row_of(r, key);
+        const std::string patents_before = patents_of(r, fixture_record(key));
         with_section(r, {key, form_name, "某节"}, [&](w_single_input& w) {
             enter_all(w, c.entered);
             w.l_tag = 1;
@@ -87,6 +148,9 @@
             if (c.refused) {
                 EXPECT_EQ(w.l_tag, 1);
                 EXPECT_EQ(row_of(r, key), before);
+                // Compared while the form is open, since closing it may delete patents by a rule
+                // of its own.
+                EXPECT_EQ(patents_of(r, fixture_record(key)), patents_before);
                 // An empty column stands for a refusal that does not lead back to dw_1.
                 if (c.refused->column.empty()) {
                     EXPECT_FALSE(w.dw_1.has_focus());
@@ -109,12 +173,7 @@
 }
 
 void store_patents(vemo9test::AppRun& r, const char* key, const Patents& patents) {
-    long no = 1;
-    for (const auto& [status, type] : patents)
-        r.sql(
-            "insert into zlqk (item_4, item_dqdm, item_no, patent_name, patent_st, patent_ty) "
-            "values (?, ?, ?, '某专利', ?, ?)",
-            {key, overviewtest::dqdm, no++, status, type});
+    insert_patents(r, fixture_record(key), patents);
 }
 
 std::int64_t patent_count(vemo9test::AppRun& r, const char* key) {
@@ -129,9 +188,14 @@
     // reference and must outlive it.
     r.d.expect_window("w_multi_input", [&r, patents](rt::ui::Window& m) {
         const auto& p = m.parm().get<vemo9_vuzo::str_parm>();
-        const char* key =
-            p.s_item_4 == overviewtest::key_a ? overviewtest::key_a : overviewtest::key_s;
-        store_patents(r, key, patents);
+        // The patents go to the record the list was opened with, whichever it is. Without a
+        // stored record the test has failed and the list only closes.
+        const RecordKey record{p.s_item_4, p.s_item_dqdm};
+        if (!has_row(r, record)) {
+            m.close();
+            return;
+        }
+        insert_patents(r, record, patents);
         long applied = 0, granted = 0;
         std::string types;
         // The outer loop fixes the order and the break keeps a type from being added twice:
